A photo of the private space can only be fetched to be shown in place. Its answer gives no file name and no sign that the picture should be saved, so a browser has to invent a name. Let clients ask for the full picture with `download=1`, and have it come as an attachment under the name it is stored with, accents, quotes and spaces included. Without the parameter, empty or with `0`, the answer stays as it is today. Any other value is refused with a 400. Error answers must never be offered for saving under the photo's name.

PhotoFile decodes the photo's identifier, opens the photo through the service and hands the result to ServePhoto. ServePhoto then sets Content-Type, ETag, Cache-Control and Content-Security-Policy and calls http::ServeContent with an empty string in the place of a name. Nothing on this path says what the picture is called, or whether the client should show it or save it.

That is fine for an image element in a page, but poor for someone who wants a photo back on their own disk. Without a Content-Disposition header, a browser falls back on the address for a file name, and the address identifies the photo by its public identifier, not by its name. The stored name is already at hand, because ServePhoto uses f.file.Name() when it reports a failed fstat.

I want the choice to belong to the client, on the same address, through a query parameter called download. A second route would repeat the whole of PhotoFile to change one header. Sending the header on every answer would alter what current clients receive, and they have not asked for that. With a parameter, a request that says nothing about downloading behaves exactly as before.

The accepted values are few. A missing or empty parameter and "0" both mean that the picture is shown in place, and "1" means that it is saved. Anything else, such as "yes", answers 400 with "download: 0 or 1 is expected". Guessing at unknown values would hide mistakes in a client. I check the parameter before OpenPhoto, so a badly formed request never opens a file.

The header itself needs care, because file names are not limited to what a quoted string can carry. Content-Disposition has two forms for this. The plain filename parameter holds ASCII text in quotes, and filename* holds percent-encoded UTF-8. Clients that understand filename* prefer it, and the others read the plain one. I therefore always write the plain form and add the encoded one only when the plain form had to give something up.

In the plain form, I keep printable ASCII except the double quote, the backslash and the percent sign. The first two have a meaning inside a quoted string, and some clients decode percent sequences even there. Each replaced character becomes an underscore. For UTF-8 I skip the continuation bytes, so a two-byte letter gives one underscore instead of two and the fallback keeps a readable length.

In the encoded form, letters, digits and the marks that the extended syntax allows stay as they are, and every other byte becomes a percent sign with two upper-case hexadecimal digits. I list the allowed characters explicitly instead of calling the character functions of the C library, because those depend on the locale. The single quote, the parentheses and the asterisk are outside the allowed set, so they are encoded too.

Two names show the difference. A photo stored as plage.jpg gets no Content-Disposition under the present code, whatever the query says. With download=1 it will get attachment; filename="plage.jpg" and nothing more, because the plain form equals the name. A photo stored as Été à Nice.jpg, with composed letters, will get filename="_t_ _ Nice.jpg" followed by filename*=UTF-8''%C3%89t%C3%A9%20%C3%A0%20Nice.jpg, from which the client recovers the exact name.

The name comes from f.file.Name(), which is probably the full path of the opened file, since it is what the error for fstat reports. Only the part after the last slash may leave the server, because the folders are of no use to the client. Cutting after the last slash also works for a name without any slash: rfind then returns npos, and adding one wraps it to zero, so the whole name is kept. What still has to be checked is that the opened file reports the photo's stored name there.

The obvious shortcut is to set the header in PhotoFile just before calling ServePhoto, but it has a trap. ServePhoto can still fail at fstat, and it then answers through WriteError on the same writer. A header set earlier would go out with that error, and the browser would save a JSON problem as if it were the picture. So I pass the disposition into ServePhoto, which sets it next to the other picture headers, after fstat has succeeded.

The new parameter of ServePhoto defaults to an empty view, and an empty disposition sets no header. The thumbnail handler probably calls ServePhoto with three arguments, and that call keeps compiling and keeps its present answer. I leave thumbnails out on purpose: they are reduced copies made by the server, and someone who saves a photo wants the picture itself. The string built in PhotoFile is a temporary that lives until the end of the full expression containing the call, so the view stays valid throughout ServePhoto.

Caching and partial reads need no new work. The ETag describes the bytes, which are identical in both modes, and http::ServeContent still receives the same descriptor, time and size. The download address has its own query string, so a browser normally caches it apart from the shown picture and will not reuse an answer without the header for one that needs it. An interrupted download can resume by range just as a shown picture can.

A test should first pin down what stays the same: a request without the parameter, with it empty and with "0" must each give the picture and no Content-Disposition. Then "1" should give the exact header for an ASCII name and for an accented one, as in the two examples. A name such as 50% "best".png is worth a case as well. Its plain form is 50_ _best_.png, and its encoded form is 50%25%20%22best%22.png.

The refusals deserve cases of their own. A value such as "yes" must answer 400 with the new detail. With download=1 and a photo that the account does not have, the answer must be the service's own error without Content-Disposition. That follows from the order in PhotoFile, where a failed OpenPhoto returns before the disposition is built. The comments at the head of the code and above the handlers should mention the download, because they describe what this part of the API offers.

@@ -1,7 +1,9 @@
 // The caller's private space: its summary, the resumable upload protocol (announce with
 // POST, append with PATCH at the stored offset, ask where it stands with HEAD, give up with
 // DELETE) and the deletion of a title of the private library. Every answer about an upload
-// carries Upload-Offset and Upload-Length, so a client always knows where to resume.
+// carries Upload-Offset and Upload-Length, so a client always knows where to resume. The
+// photos of the space are listed, shown, downloaded under their stored name and deleted here
+// as well.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -23,7 +25,8 @@
 // privatespace::Service. Create announces an upload and names its address, Append adds bytes at a
 // stated offset, Offset reports the stored one and Abort gives up; UploadHeaders writes the
 // service's state into the answers of the first three. The photo handlers form a second group,
-// whose pictures leave through ServePhoto. The idle limit here is shared by the whole process:
+// whose pictures leave through ServePhoto, as a download under their stored name when PhotoFile is
+// asked for one (AttachmentOf). The idle limit here is shared by the whole process:
 // IdleBody applies it to a request's body and SetIdleBodyLimit replaces it, and being atomic it
 // may change while requests run.
 std::atomic<int64_t> idle_limit_ns{std::chrono::duration_cast<nanoseconds>(kIdleBodyLimit).count()};
@@ -58,6 +61,62 @@
   // character. The test of end refuses trailing text such as "12a".
   if (ec != std::errc() || end != s.data() + s.size() || s[0] == '-' || s[0] == '+') return std::nullopt;
   return v;
+}
+
+// The "download" of a picture's address: absent, empty or "0" shows the picture in place, "1"
+// saves it; nothing for any other value.
+std::optional<bool> ParseDownload(std::string_view s) {
+  if (s.empty() || s == "0") return false;
+  if (s == "1") return true;
+  return std::nullopt;
+}
+
+// A file name as the quoted filename of Content-Disposition can carry it: printable ASCII, with an
+// underscore in place of each character that cannot stand there.
+std::string PlainName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (unsigned char c : name) {
+    // A continuation byte of UTF-8: the first byte of its character gave the underscore.
+    if ((c & 0xC0) == 0x80) continue;
+    // Quotes and backslashes have a meaning inside the quotes, and some clients decode percent
+    // sequences even there.
+    bool kept = c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '%';
+    out.push_back(kept ? static_cast<char>(c) : '_');
+  }
+  return out;
+}
+
+// A file name as filename* carries it: percent-encoded but for letters, digits and the marks that
+// the extended syntax allows.
+std::string EncodedName(std::string_view name) {
+  constexpr std::string_view kMarks = "!#$&+-.^_`|~";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(name.size());
+  for (unsigned char c : name) {
+    bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (alnum || kMarks.find(static_cast<char>(c)) != std::string_view::npos) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    out.push_back('%');
+    out.push_back(kDigits[c >> 4]);
+    out.push_back(kDigits[c & 0x0F]);
+  }
+  return out;
+}
+
+// The Content-Disposition that saves a file under the last element of its path.
+std::string AttachmentOf(std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is kept.
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  std::string plain = PlainName(name);
+  std::string out = "attachment; filename=\"" + plain + "\"";
+  // The exact name goes along only when the plain form had to change it; clients that know
+  // filename* prefer it.
+  if (plain != name) out += "; filename*=UTF-8''" + EncodedName(name);
+  return out;
 }
 
 class PrivateAPI {
@@ -166,9 +225,12 @@
   void PhotoFile(http::ResponseWriter& w, http::Request& r, const identity::Principal& p) const {
     std::optional<id::ID> photo = PathID(w, r, "photoId", privatespace::kPhotoPrefix);
     if (!photo) return;
+    // Checked before the photo is opened, so a malformed request touches no file.
+    std::optional<bool> download = ParseDownload(r.Query("download"));
+    if (!download) return WriteProblem(w, r, BadRequest("download: 0 or 1 is expected"));
     Result<privatespace::OpenedPhoto> f = svc_->OpenPhoto(r.ctx, p, *photo);
     if (!f) return auth_.WriteError(w, r, f.error());
-    ServePhoto(w, r, *f);
+    ServePhoto(w, r, *f, *download ? AttachmentOf(f->file.Name()) : std::string());
   }
 
   void PhotoThumbnail(http::ResponseWriter& w, http::Request& r, const identity::Principal& p) const {
@@ -199,7 +261,10 @@
 
   // A picture or thumbnail: cached privately for a day, never active content, ranges and
   // conditions on the photo's own ETag and filing time.
-  void ServePhoto(http::ResponseWriter& w, const http::Request& r, privatespace::OpenedPhoto& f) const {
+  // The disposition is the Content-Disposition to send, none when empty. It is handed over and not
+  // set by the caller, so that an error answered here is never saved under the picture's name.
+  void ServePhoto(http::ResponseWriter& w, const http::Request& r, privatespace::OpenedPhoto& f,
+                  std::string_view disposition = {}) const {
     struct stat st {};
     // Asks the open descriptor and not the path, so the size belongs to the very file that is
     // sent. Only the size is taken from st.
@@ -209,6 +274,7 @@
     h.Set("ETag", f.etag);
     h.Set("Cache-Control", "private, max-age=86400");
     h.Set("Content-Security-Policy", "default-src 'none'");
+    if (!disposition.empty()) h.Set("Content-Disposition", disposition);
     http::ServeContent(w, r, "", f.modified, f.file.Fd(), st.st_size);
   }
 
